XXX_Merge does not protect the message it merges into. Given a source of a different message type, it decodes the foreign bytes as if they were its own, and can report success while filling fields with unrelated values. Given a source of the right type whose encoding the decoder refuses, such as one holding a big integer beyond 256 bits, it returns an error but may already have changed some fields. A merge between different types should fail with an error that names both types, and a merge refused for either reason should leave the target as it was.

XXX_Merge marshals `src` and passes the bytes straight to Unmarshal on the target. Unmarshal is documented to decode into the current contents without clearing them, which is exactly what a merge needs. A valid merge therefore works today. The trouble lies in the two cases where the merge ought to be refused.

The first case is a source of another type. The declaration asks for a `src` of the same type, but nothing in XXX_Merge checks it. A protobuf encoding carries field numbers and wire types, not the name of the message, so foreign bytes often decode cleanly. operator== already knows this: it compares FullName() before it looks at any bytes, and its comment says that bytes alone do not tell types apart. Merging goes through the same encoded form, so it needs the same precaution.

Take a target of type demo.Label whose string field 1 holds "old", and a source of type demo.Note whose string field 1 holds "hi". The source encodes to the four bytes 0A 02 68 69. Today Unmarshal accepts them, XXX_Merge reports success, and the label now reads "hi". With the type check, the call returns "proto: cannot merge demo.Note into demo.Label" and the label still reads "old".

The second case stays within the documented contract. A big-integer field can hold an arbitrary-precision value, while the decoder accepts at most 256 bits, so a message can produce an encoding that its own type refuses. Suppose source and target share a type with a string field 1 and a big-integer field 2. The target holds "old" in field 1, and the source holds "hi" and 2^256, which needs 257 bits. The decoder probably stores field 1 before it reaches field 2, so today the caller gets an error together with a target that already says "hi". Decoding the bytes into an empty message first returns the same kind of error while the target still says "old". Messages nested beyond the decoder's depth limit probably fail in the same way.

For the type check I compare FullName() rather than typeid. Two C++ objects with the same full name describe the same schema, and operator== already decides sameness by that rule. I put the comparison into a small helper, SameType, and let both operations use it, so that merging and comparing cannot drift apart on what counts as the same type. The result of operator== does not change, because the helper performs the comparison that stood there before.

For the half-finished merge I considered encoding the target beforehand and restoring it after a failure. That is not a faithful undo. An absent big integer is written as "0", so it would come back as a present zero, and a target that itself holds an oversized integer could not be decoded again at all. Message offers no virtual assignment either, so I cannot build the merged value elsewhere and copy it in. New() does give an empty message of the same type, and a trial decode into that message answers the only question that matters: will the decoder accept these bytes?

The trial is sound only if acceptance depends on the bytes and not on what the target already holds. The decoding errors declared for the codec concern lengths, tags, wire types, nesting and integer range, which are all properties of the input, so this is probably true of every generated Unmarshal. It still has to be checked against the generated code, particularly for embedded messages that merge into existing ones. The final Unmarshal keeps its own status as the return value, so a disagreement between the two decodes would still surface as an error.

The price is a second decode and a temporary message for each merge. I accept that, because correctness of the target matters more here and the plain decoding path is not involved. Order matters too: the type check comes before Marshal, so a mismatched source costs no encoding. Merging a message into itself stays safe, since the source is fully copied into `encoded` before the target is touched. An empty source of the same type still encodes to whatever it did before and merges as before.

There is one difference that a caller may notice beyond the failures above. Two empty messages of different types can both encode to nothing, so merging one into the other succeeds today without doing anything. It will now be refused, which is consistent with operator== calling those two messages unequal. The callers I know of use Marshal, UnmarshalFresh, String and the JSON forms rather than XXX_Merge, but any generic code that merges through this interface should be checked for relying on that leniency.

Tests should pin down four things. A merge across types with compatible field numbers fails, names both types in the right order, and leaves the target equal to a copy taken before the call. The same holds when both messages are empty. A same-type source with a 257-bit integer fails and leaves the earlier string field alone. Finally, an ordinary merge still replaces scalars, appends sequences and merges embedded messages, exactly once despite the trial decode; a repeated field is the best witness, since a double application would show up as duplicated elements.

@@ -2,9 +2,15 @@
  * Builds the operations common to all messages from what each class supplies: its table, Size()
  * and XXX_WriteBackward. Text, JSON and field lookups hand the object's address and table to the
  * table functions. The encoders write from the end of a buffer towards its front, so Size() must
- * match the bytes written exactly. Merging and comparing go through the encoded form.
+ * match the bytes written exactly. Merging and comparing go through the encoded form, which does
+ * not say what type it belongs to, so both compare the types first. A merge that is refused
+ * leaves its target as it was.
  */
 #include "platform/proto/message.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,28 @@
 #include "platform/proto/table_text.h"
 
 namespace zelk::proto {
+
+namespace {
+
+// Bytes alone do not tell types apart: two empty messages of different types both encode to
+// nothing, and the fields of one type may well decode as those of another. Whatever works on
+// the encodings of two messages asks this first.
+bool SameType(const Message& a, const Message& b) { return a.FullName() == b.FullName(); }
+
+// "proto: cannot merge <src> into <dst>"
+core::Error ErrMergeTypes(std::string_view src, std::string_view dst) {
+  return core::Error::New("proto: cannot merge " + std::string(src) + " into " +
+                          std::string(dst));
+}
+
+// Whether a message of m's type can be decoded from `encoded`, with the decoder's error if not.
+// The decoding goes into an empty message that is then dropped; m itself is not touched.
+core::Status CheckDecodes(const Message& m, core::ByteView encoded) {
+  const std::unique_ptr<Message> scratch = m.New();
+  return scratch->Unmarshal(encoded);
+}
+
+}  // namespace
 
 // The table's offsets count from the most derived object, which dynamic_cast<const void*> finds.
 std::string Message::String() const {
@@ -71,14 +99,17 @@
 }
 
 core::Status Message::XXX_Merge(const Message& src) {
+  if (!SameType(*this, src)) return std::unexpected(ErrMergeTypes(src.FullName(), FullName()));
   ASSIGN_OR_RETURN(core::Bytes encoded, src.Marshal());
+  // A message can hold what the decoder refuses, such as a big integer beyond 256 bits. Unmarshal
+  // stores fields as it reads them, so a failure halfway would leave this message partly merged.
+  // Restoring it from its own encoding would not do: an absent big integer would come back as 0.
+  RETURN_IF_ERROR(CheckDecodes(*this, encoded));
   return Unmarshal(encoded);
 }
 
 bool operator==(const Message& a, const Message& b) {
-  // Bytes alone do not tell types apart: two empty messages of different types both encode to
-  // nothing.
-  if (a.FullName() != b.FullName()) return false;
+  if (!SameType(a, b)) return false;
   // Our encoder is deterministic, so equal contents give equal bytes.
   const auto ea = a.Marshal();
   const auto eb = b.Marshal();
